The Direct3D 8 format checks ignore some of their arguments, so they can contradict each other. CheckDeviceFormat and CheckDepthStencilMatch disregard the display format, even one that CheckDeviceType refuses. Depth-stencil usage is approved for textures and buffers as well as surfaces, and asking for render-target usage alongside it changes nothing. CheckDeviceMultiSampleType approves any surface format when no multisampling is requested. An application choosing its setup from these answers can settle on an unsupported combination. Please make the checks respect these arguments, returning D3DERR_NOTAVAILABLE for unsupported combinations, while the supported ones keep succeeding.

The Check methods are how an application learns what it may ask for before it creates a device. Their whole value lies in being consistent: if one of them refuses a display format, the others should not go on approving things on top of it. At present that does not hold. The signatures of CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch each leave a D3DFORMAT parameter unnamed, which means the body cannot take it into account.

CheckDeviceType is the one that gets this right. It tests the display format with IsDisplayFormat and the back buffer with IsBackBufferFormat, and returns D3DERR_NOTAVAILABLE if either fails. CheckDeviceFormat looks at the adapter, the device type, the usage, the resource type and the requested format, but never at the display format. CheckDepthStencilMatch has the same hole: it tests the target and the depth format only.

A concrete case shows the contradiction. Take adapter 0, D3DDEVTYPE_HAL and D3DFMT_A1R5G5B5 as the display format. CheckDeviceType returns D3DERR_NOTAVAILABLE, because only D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5 are display formats. CheckDeviceFormat with the same display format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE and D3DFMT_D16 returns S_OK today. With the new code it returns D3DERR_NOTAVAILABLE, since the display format is tested before the usage is considered.

The second weakness is in the usage branch of CheckDeviceFormat. The render-target test requires D3DRTYPE_SURFACE, but the depth-stencil test returns before the resource type is read. So D3DUSAGE_DEPTHSTENCIL with D3DRTYPE_VERTEXBUFFER and D3DFMT_D16 gives S_OK, which is meaningless. The device interface creates depth buffers through CreateDepthStencilSurface, so a surface is the sensible resource type to approve, and I apply the same rule to both usages.

The early return also decides what happens when both usage flags are set. Today D3DFMT_D16 with both flags on a surface is accepted as a depth format and the render-target flag is silently dropped. I want each flag that is present to be tested. No format in the file serves as both a depth buffer and a render target, so a request with both flags ends in D3DERR_NOTAVAILABLE whatever the format is. That is a more honest answer than judging half of the question.

CheckDeviceMultiSampleType has a milder form of the same problem. With D3DMULTISAMPLE_NONE on the hardware device it returns S_OK for any surface format, including D3DFMT_INDEX16. The question only makes sense for surfaces that are drawn into, so I accept the render-target formats and the depth-stencil formats and refuse the rest. Anything other than D3DMULTISAMPLE_NONE stays refused, which agrees with the comment there about CreateDevice.

I could name the missing parameters and add another predicate call in each method. That would work, but the knowledge of what a format is good for would remain spread over three functions, and the multisample check would need two of them joined together. A single table, kFormatUses, with one row per format and a set of use bits, states the same facts in one place. Someone adding a format then fills in one row and the methods that ask about that use pick it up.

The table carries exactly the formats the predicates name: two that serve as display and render target, three that serve as render target only, and four depth formats. FormatHasUse returns true when a format has at least one of the requested uses, and false when the format is not in the table. The "at least one" meaning suits the multisample check, which asks for either kind of drawable surface. It is also the reason the two usage flags in CheckDeviceFormat are tested by separate calls: a combined mask would accept a format that satisfies just one of them.

Three methods receive a display format, so I put their common opening into a small helper, CheckDisplay. It preserves the order of the error codes: an adapter other than 0 gives D3DERR_INVALIDCALL before anything else is examined, and a device type other than D3DDEVTYPE_HAL gives D3DERR_NOTAVAILABLE. CheckDeviceType therefore returns the same result as before for any input. The multisample check has no display format to pass, so it keeps its own adapter and device type tests.

I leave texture formats out of the table. CheckDeviceFormat already asks D3DIsTextureFormat about them, and that function is declared with the pixel conversions, so copying its list here would create a second source that could drift. The comment at the top of the file says that format queries are answered by a few small predicates. That stops being true, so it has to describe the table and the part that D3DIsTextureFormat still plays.

The stricter answers should not disturb the application shell. It first calls CheckDeviceType with one format as both display and back buffer, and then asks about depth formats with D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_SURFACE, passing its target format as the display format. That target is probably the format that has just passed CheckDeviceType, in which case it is a display format and the depth answers are unchanged. For example, D3DFMT_X8R8G8B8 for display and target with D3DFMT_D16 still gives S_OK from CheckDepthStencilMatch.

One stricter rule I considered and decided against is requiring the back buffer to have the same colour depth as the display. CheckDeviceType accepts a D3DFMT_R5G6B5 display with a D3DFMT_A8R8G8B8 back buffer today. The device renders offscreen and scales the result into the window, so that pairing is workable here, and refusing it would take away something that callers may legitimately use. I also leave device creation alone, because this work concerns the answers to queries; whether CGLDevice::Create validates formats itself still has to be checked separately.

Tests should pin down the refusals and the neighbouring acceptances together. For CheckDeviceFormat, that means D3DFMT_D16 as a depth surface accepted on a D3DFMT_R5G6B5 display, and refused on a D3DFMT_A1R5G5B5 display, as a texture, and with both usage flags set. CheckDepthStencilMatch needs a display format outside the two supported ones. CheckDeviceMultiSampleType needs D3DMULTISAMPLE_NONE with a render-target format, a depth format and D3DFMT_INDEX16. One more case should confirm that adapter 1 combined with a bad display format still yields D3DERR_INVALIDCALL, so that the order of the tests is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the Direct3D 8 object over OpenGL. Direct3DCreate8 checks the SDK version and returns
  * a CGLDirect3D, which reports a single adapter (index 0) with a fixed list of virtual display
- * modes. Format and capability queries are answered by a few small format predicates. CreateDevice
- * rejects non-HAL device types and multisampling, then hands the rest to CGLDevice::Create.
+ * modes. The Check methods answer from one table of the uses each format has on that adapter, plus
+ * D3DIsTextureFormat for textures and plain surfaces. CreateDevice rejects non-HAL device types and
+ * multisampling, then hands the rest to CGLDevice::Create.
  */
 #include <SDL.h>
 
@@ -19,19 +20,43 @@
     {640, 480, 60, D3DFMT_R5G6B5},   {800, 600, 60, D3DFMT_R5G6B5},   {1024, 768, 60, D3DFMT_R5G6B5},
 };
 
-// Display formats are exactly the two used in kModes; the back-buffer check below widens this with
-// the alpha and 1-5-5-5 variants.
-bool IsDisplayFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5; }
+// What a format may be used for on the adapter; a format can have several uses.
+enum FormatUse : unsigned {
+  kUseDisplay = 1u << 0,       // an adapter display mode
+  kUseRenderTarget = 1u << 1,  // the back buffer or a render-target surface
+  kUseDepthStencil = 1u << 2,  // a depth-stencil surface
+};
 
-bool IsBackBufferFormat(D3DFORMAT format) {
-  return IsDisplayFormat(format) || format == D3DFMT_A8R8G8B8 || format == D3DFMT_X1R5G5B5 ||
-         format == D3DFMT_A1R5G5B5;
+// The Check methods all read this table, so their answers agree. Display formats are exactly the
+// two used in kModes; render targets widen this with the alpha and 1-5-5-5 variants.
+const struct {
+  D3DFORMAT format;
+  unsigned uses;
+} kFormatUses[] = {
+    {D3DFMT_X8R8G8B8, kUseDisplay | kUseRenderTarget},
+    {D3DFMT_R5G6B5, kUseDisplay | kUseRenderTarget},
+    {D3DFMT_A8R8G8B8, kUseRenderTarget},
+    {D3DFMT_X1R5G5B5, kUseRenderTarget},
+    {D3DFMT_A1R5G5B5, kUseRenderTarget},
+    {D3DFMT_D16, kUseDepthStencil},
+    {D3DFMT_D24S8, kUseDepthStencil},
+    {D3DFMT_D24X8, kUseDepthStencil},
+    {D3DFMT_D32, kUseDepthStencil},
+};
+
+// True when the table gives `format` at least one of `uses`.
+bool FormatHasUse(D3DFORMAT format, unsigned uses) {
+  for (const auto& entry : kFormatUses) {
+    if (entry.format == format) return (entry.uses & uses) != 0;
+  }
+  return false;
 }
 
-// Serves both depth-stencil usage in CheckDeviceFormat and CheckDepthStencilMatch, so the two
-// answers agree.
-bool IsUsableDepthFormat(D3DFORMAT format) {
-  return format == D3DFMT_D16 || format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D32;
+// Common start of the Check methods that are given a display format: a wrong adapter is an invalid
+// call, while another device type or a format the adapter cannot display is just not available.
+HRESULT CheckDisplay(UINT adapter, D3DDEVTYPE type, D3DFORMAT display) {
+  if (adapter != 0) return D3DERR_INVALIDCALL;
+  return type == D3DDEVTYPE_HAL && FormatHasUse(display, kUseDisplay) ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
 }  // namespace
@@ -85,22 +110,24 @@
 }
 
 HRESULT CGLDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT backBuffer, BOOL) {
-  if (adapter != 0) return D3DERR_INVALIDCALL;
-  if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(display) || !IsBackBufferFormat(backBuffer))
-    return D3DERR_NOTAVAILABLE;
+  const HRESULT hr = CheckDisplay(adapter, type, display);
+  if (FAILED(hr)) return hr;
+  if (!FormatHasUse(backBuffer, kUseRenderTarget)) return D3DERR_NOTAVAILABLE;
   return S_OK;
 }
 
-HRESULT CGLDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage,
+HRESULT CGLDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, DWORD usage,
                                        D3DRESOURCETYPE resourceType, D3DFORMAT format) {
-  if (adapter != 0) return D3DERR_INVALIDCALL;
-  if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-  // The usage flags are checked in order, depth-stencil first, so a request carrying both flags is
-  // judged only as a depth format. A render-target request for D3DRTYPE_TEXTURE is refused,
-  // because render targets are offered only as surfaces.
-  if (usage & D3DUSAGE_DEPTHSTENCIL) return IsUsableDepthFormat(format) ? S_OK : D3DERR_NOTAVAILABLE;
-  if (usage & D3DUSAGE_RENDERTARGET)
-    return resourceType == D3DRTYPE_SURFACE && IsBackBufferFormat(format) ? S_OK : D3DERR_NOTAVAILABLE;
+  const HRESULT hr = CheckDisplay(adapter, type, display);
+  if (FAILED(hr)) return hr;
+  // Depth buffers and render targets are offered only as surfaces, not as textures or buffers. A
+  // request carrying both flags has to satisfy both, which no format in kFormatUses does.
+  if (usage & (D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET)) {
+    if (resourceType != D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
+    if ((usage & D3DUSAGE_DEPTHSTENCIL) && !FormatHasUse(format, kUseDepthStencil)) return D3DERR_NOTAVAILABLE;
+    if ((usage & D3DUSAGE_RENDERTARGET) && !FormatHasUse(format, kUseRenderTarget)) return D3DERR_NOTAVAILABLE;
+    return S_OK;
+  }
   if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE)
     return D3DIsTextureFormat(format) ? S_OK : D3DERR_NOTAVAILABLE;
   if (resourceType == D3DRTYPE_VERTEXBUFFER) return format == D3DFMT_VERTEXDATA ? S_OK : D3DERR_NOTAVAILABLE;
@@ -109,17 +136,20 @@
   return D3DERR_NOTAVAILABLE;
 }
 
-HRESULT CGLDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
+HRESULT CGLDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surface, BOOL,
                                                 D3DMULTISAMPLE_TYPE samples) {
   if (adapter != 0) return D3DERR_INVALIDCALL;
   // Multisampling is never offered; CreateDevice below rejects anything else.
-  return type == D3DDEVTYPE_HAL && samples == D3DMULTISAMPLE_NONE ? S_OK : D3DERR_NOTAVAILABLE;
+  if (type != D3DDEVTYPE_HAL || samples != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
+  // The question is about surfaces that are drawn into, so other formats are refused.
+  return FormatHasUse(surface, kUseRenderTarget | kUseDepthStencil) ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT CGLDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT target,
+HRESULT CGLDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT target,
                                             D3DFORMAT depth) {
-  if (adapter != 0) return D3DERR_INVALIDCALL;
-  if (type != D3DDEVTYPE_HAL || !IsBackBufferFormat(target) || !IsUsableDepthFormat(depth))
+  const HRESULT hr = CheckDisplay(adapter, type, display);
+  if (FAILED(hr)) return hr;
+  if (!FormatHasUse(target, kUseRenderTarget) || !FormatHasUse(depth, kUseDepthStencil))
     return D3DERR_NOTAVAILABLE;
   return S_OK;
 }
